Content that drives an AudioSource through its published operations can currently only play, stop, pause and unpause it. A button, an animation event or a scenario step cannot trigger a one-shot, switch the source to another clip, or change its volume or looping without a purpose-written behaviour. Please publish PlayOneShot with a clip name and an optional volume scale, PlayClip with a clip name, SetVolume with a number and SetLoop with a flag. Volume and loop changes should reach a sounding main voice immediately. An unknown clip name should leave the source as it was.

The table in AudioSource::StaticClass holds four entries: Play, Stop, Pause and UnPause. None of them takes an argument. Content binds buttons and animation events through this table, and the scenario runner calls through it too, so whatever is missing there is out of reach without C++ code. The most common use of a source in the game code is PlayOneShot, and that is exactly the call the table lacks.

The gap has a simple cause. KP_OP derives the argument kinds from the member's signature, and the supported kinds are Int, Float, Bool, Text and Object. PlayOneShot takes a ClipPtr, which is none of these, so KP_OP(AudioSource, PlayOneShot) would not compile. The volume and loop settings are plain public fields, so there is no member function to publish for them at all.

What content can write down is a clip name, and Audio::FindClip turns a name into a ClipPtr through the installed library. The new operations therefore take Text where the C++ call takes a clip, and do the lookup themselves. The minigame code already does the same by hand when it finds a clip and passes it to PlayOneShot, so this is an established pattern.

The obvious alternative is to add members such as a by-name PlayOneShot to the class and publish them with KP_OP. That widens the C++ interface for callers who already hold a ClipPtr, and an overloaded PlayOneShot would then need a spelled-out member type in the table. I prefer small free functions local to this source file, each taking the AudioSource and its arguments. Another idea is a local subclass carrying the extra members, but Op casts the Behaviour to the class that owns the member, and the real object would not be of that subclass, so the behaviour would be undefined.

Free functions need their own adapter, because Op accepts only member pointers. SourceOp fills in the same Operation fields, and CallOnSource follows the steps of detail::Call: check the argument count, read each value through detail::ArgTraits, report a mismatch with ReportArgMismatch, then call. Reusing ArgTraits matters more than saving a few lines. A hand-written std::get on the variant could accept or reject different arguments from the rest of the engine, for instance when a whole number is supplied for a Float. Whether ArgTraits<float> accepts an Int still has to be checked, but either way the answer is the same as for every other operation.

PlayOneShot is published twice, with one argument and with two. ClassInfo::Find with an argument count is documented to allow a shared name when the counts differ, and this gives content the optional volumeScale that C++ callers get from a default parameter. The one-argument form comes first, so a lookup by name alone finds the simpler one.

Take a source with volume 0.8 and a scenario step that calls PlayOneShot with "ding" and 0.5. At present Find returns no operation for that name, so nothing can play. With the new entry the name resolves, the arguments are read as a string and a float, and PlayOneShot starts a voice at 0.8 times 0.5, which is 0.4. The observer receives a OneShot event as it does for a C++ call, because the operation goes through the same method.

PlayClip assigns the found clip to the public clip field and calls Play, so the main voice restarts with the new clip and one-shots carry on. I considered a separate operation that only sets the clip, but Stop reports the name in the clip field, so changing that field while the old clip still sounds would make the report name the wrong sound. Tying assignment and restart together avoids that for content.

An unknown name needs a decision. FindClip returns null and the library logs the name once. Passing that null on to PlayOneShot would add a second, less helpful line about a null AudioClip on every attempt, and assigning it in PlayClip would silence the current music because of a typing mistake. Both functions therefore do nothing when the lookup fails. The invocation still returns true, since the arguments themselves fit; false is reserved for a wrong count or kind.

For SetVolume and SetLoop, writing the field would be enough eventually, because Update compares volume and loop with appliedVolume_ and appliedLoop_ and pushes differences to main_. However, that waits for the next frame step, and a scenario that sets the volume and then inspects the mixer would still see the old value. The setters therefore call Update straight after writing the field. With volume 1.0 applied and SetVolume called with 0.25, the mixer receives 0.25 during the call, and the next frame's Update finds both pairs equal and returns early.

Calling Update this way is safe when nothing is sounding. If main_ is 0 it returns at once, and the field simply waits for the next Play. One-shots deliberately keep the volume they started with, since they have no stored voice id and volume is documented as live for the main voice only. Now that content can change the volume during a one-shot, a comment where the one-shot's volume is computed is worthwhile, and so is one at the top of Update about its second caller.

Tests should look the operations up through StaticClass and invoke them with Arg values, using an installed mixer and clip library. They should pin down the 0.4 volume of the scaled one-shot, that PlayClip replaces the main voice but keeps a one-shot, and that SetVolume and SetLoop show up in Playing() without an Update from the frame loop. An unknown name should leave the clip and the voices unchanged, and a wrong argument count should return false. The existing operations and C++ signatures stay as they are, so current callers should notice nothing.

@@ -3,9 +3,19 @@
  * their owner, so pausing, stopping and the playing query reach the main voice and the one-shots
  * together, while main_ singles out the voice that volume, loop and time() follow. Update pushes
  * changed public fields to that voice by comparing them with the applied copies. Play, PlayOneShot
- * and Stop report to one observer shared by the whole process.
+ * and Stop report to one observer shared by the whole process. The class table also publishes
+ * operations that take a clip name, a volume or a loop flag. Content cannot hold a ClipPtr or write
+ * a field, so small functions in this file stand between those operations and the component.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -16,6 +26,55 @@
     static AudioSource::Observer observer;
     return observer;
 }
+
+// Reads and checks the arguments by the same rules as detail::Call, then calls a free function.
+template <class... A, std::size_t... I>
+bool CallOnSource(Behaviour& b, void (*fn)(AudioSource&, A...), const std::vector<Arg>& args, std::string_view name,
+                  std::index_sequence<I...>) {
+    if (args.size() != sizeof...(A)) return detail::ReportArgMismatch(name, sizeof...(A), args.size());
+    std::tuple<std::remove_cvref_t<A>...> values;
+    bool ok = (detail::ArgTraits<std::remove_cvref_t<A>>::Get(args[I], std::get<I>(values)) && ...);
+    if (!ok) return detail::ReportArgMismatch(name, sizeof...(A), args.size());
+    fn(static_cast<AudioSource&>(b), std::get<I>(values)...);
+    return true;
+}
+
+// Op for a function that takes the source first; the argument kinds come from the rest.
+template <class... A>
+Operation SourceOp(std::string name, void (*fn)(AudioSource&, A...)) {
+    Operation op;
+    op.name = name;
+    op.args = {detail::ArgTraits<std::remove_cvref_t<A>>::kind...};
+    op.invoke = [fn, name](Behaviour& b, const std::vector<Arg>& args) {
+        return CallOnSource(b, fn, args, name, std::index_sequence_for<A...>{});
+    };
+    return op;
+}
+
+// The clip library logs a name it does not have; the source then stays as it was.
+void ScaledShotByName(AudioSource& source, const std::string& name, float volumeScale) {
+    if (ClipPtr shot = Audio::FindClip(name)) source.PlayOneShot(shot, volumeScale);
+}
+
+void ShotByName(AudioSource& source, const std::string& name) { ScaledShotByName(source, name, 1.0f); }
+
+void PlayByName(AudioSource& source, const std::string& name) {
+    ClipPtr found = Audio::FindClip(name);
+    if (!found) return;
+    source.clip = found;
+    source.Play();
+}
+
+// Update pushes the field to the main voice now instead of at the next frame.
+void ApplyVolume(AudioSource& source, float volume) {
+    source.volume = volume;
+    source.Update();
+}
+
+void ApplyLoop(AudioSource& source, bool loop) {
+    source.loop = loop;
+    source.Update();
+}
 }  // namespace
 
 const ClassInfo& AudioSource::StaticClass() {
@@ -24,6 +83,12 @@
                                                    KP_OP(AudioSource, Stop),
                                                    KP_OP(AudioSource, Pause),
                                                    KP_OP(AudioSource, UnPause),
+                                                   // Told apart by argument count: name, or name and scale.
+                                                   SourceOp("PlayOneShot", &ShotByName),
+                                                   SourceOp("PlayOneShot", &ScaledShotByName),
+                                                   SourceOp("PlayClip", &PlayByName),
+                                                   SourceOp("SetVolume", &ApplyVolume),
+                                                   SourceOp("SetLoop", &ApplyLoop),
                                                });
     return info;
 }
@@ -57,6 +122,8 @@
         Debug::Log("PlayOneShot was called with a null AudioClip.");
         return;
     }
+    // A one-shot keeps the volume it starts with; later changes, the SetVolume operation's too,
+    // reach the main voice only.
     Audio::GetMixer().Play(shot, volume * volumeScale, false, tag_);
     Notify(Action::OneShot, shot);
 }
@@ -87,6 +154,8 @@
 }
 
 void AudioSource::Update() {
+    // Besides the frame loop, the SetVolume and SetLoop operations call this, so it must stay
+    // harmless at any time and any number of times within a frame.
     if (main_ == 0 || (volume == appliedVolume_ && loop == appliedLoop_)) return;
     Mixer& mixer = Audio::GetMixer();
     mixer.SetVolume(main_, volume);
